The multi-plot-area tool tests draw two measurements, yet most of their checks look at one bundle, one side of the search point or one direction of travel. A mix-up between the two curves, or a fault that shows only to the left, could therefore pass unnoticed. Extend label placement, snapping within ten pixels, batched results and key stepping so that both bundles are checked, with snapping tried on both sides of the search. Also cover undoing and redoing a step down after the cursor has moved on, and undoing and redoing two successive drags one at a time. Keep the existing expectations.

The fixture gives the tool two bundles, a and b, each with its own y axis, so the tests can tell apart what belongs to which curve. Several of them do not use that. The refresh test asserts that there are two entries and then follows only `EntryOf(a)`. The snap test puts points only on a and answers only a's search. The batch test keeps only a's label point from before the answers. The checks are right as far as they go, but a tool that handled b wrongly would pass them.

Label placement is the plainest case. Today a is answered with 40, and the label point is compared with `yA->ValueToPixel(40)` plus the data area's position. Nothing in that block asks whether b has a label, or whether b's label follows b's own answer. I want the same assertions for both bundles, with different answers: 40 for a and 60 for b. If the tool placed b's label from a's result, `yValue` would be 40 where 60 is expected, and the label's y would be wrong too.

A loop over `{a, b}` suits this better than a second copy of the block. The assertions do not depend on the bundle once the axis comes from `YAxisOf`, and a copy could drift from the first. I also compare the two label pointers, because two entries sharing one label would satisfy the per-entry checks on ownership and visibility. The later part, where a's label is destroyed, stays with a, and gains a check that b's label still exists at that moment.

The snap test has a second one-sidedness: its distances are 9.99, 10.0 and 3.0, all to the right of the search. If the tool compared a signed difference with the limit instead of its size, an answer far to the left would count as near, and none of these three cases would notice. Mirrored distances of -9.99 and -10.0 settle it, since the first must snap and the second must not.

Take the search starting at pixel 200 with the mouse dragged to 150. Under the present cases an answer at 209.99 snaps the handle there, and an answer at 210 leaves the handle at 150. Under the new cases an answer at 190.01 must also snap, and the handle must stand at 190.01, while an answer at exactly 190 must leave the handle at 150. A signed comparison would see -10 as smaller than 10 and snap to 190, so that case fails for exactly the mistake it is meant to catch.

I put the bundle into the case record instead of wrapping the body in another loop. Each case then reads as one line, and the body keeps its shape with `c.bundle` in place of a. The bundle without points plays the part that b plays today: its range is empty, so it only answers its interpolation. I also expect its entry to stay unsnapped, because the snap must be credited to the bundle whose point was found and not to every entry.

The rounds share the fixture's bundles, so points left from one case would spoil the next. At present the snap test clears only a, which is enough while b never gets any points. Once b has its turn, both curves have to be emptied. The key test already clears all four lists by hand for the same reason, so one small fixture helper, `ClearPoints`, serves both tests and keeps them from clearing different things.

The batch test already runs both answering orders, which is its strength. Its claim is that nothing is applied before the last interpolation, but it shows this only for a. When b answers first, a's label staying still says little, because a has received no interpolation answer yet. The informative check in that round is that b's label has not moved although b's answer of 60 is in. Keeping both label points from before the answers makes each round informative.

After the last answer I expect more than a changed label. In the first round a answers 60 and b answers 70 with the cursor at pixel 100, so both labels must stand at 100 plus the data area's x, at the heights of 60 and 70 on their own axes. In the second round the values swap and the pixel is 200. The x comparison uses a tolerance of 1e-9, because the pixel passes through mouse coordinates and an axis value on its way. The existing checks on the outstanding count stay as they are.

For key stepping, the left-going cases beside the new ones place the nearest point on b: 60 against a's 20, and 0 against a's -1. A tool that simply took the last candidate it looked at could pass them if b came last. Swapping the two curves moves the answer to a while the expected pixels stay 80, 60 and 0. I do not add a case in which no point is available in the chosen direction, since what the tool should do then is not settled by anything these tests state.

The step commands are documented as symmetric: undo steps the other way from wherever the cursor is then. I want that pinned for the downward command as well. Starting at pixel 140 with index 2, the left key reaches 120. The cursor is then placed at 50 with index 0, and undo has to step up to the nearer of 120 and 80, which is 80. A command that merely put back the old position would give 140.

Redo deserves the same treatment. Before it, I place the cursor at 75 with index 1, so the points before it are 10 on a and 30 on b, and the redone step must land on 30. I set both indices each time the cursor is moved by hand, because a step looks for neighbours of the current index. In every position the points at the current index lie on the far side of the cursor from the direction of the step, so the expected target does not depend on how the tool treats an index that has fallen behind.

Drags need a case with more than one command on the stack. Each command carries its own start and end, and a mix-up between them cannot show while there is only one. Dragging from 100 to 180 and then to 60 makes three distinct places. Undo must give 180 and then the exact starting position, and redo must give 180 and then 60. I answer the searches far from the cursor, both during each drag and after each release, so no snap moves the handle away from those pixels.

All of this rests on behaviour that the header comments and the present assertions already describe, so I expect the tool to need no change. The main risk is a round that inherits state from the one before, which is why the snap cases still build a new tool each time and the curves are emptied first. The trace in the snap test now names the bundle as well as the distance, so a failure says which curve it belongs to.

@@ -157,6 +157,14 @@
         found.Found = true;
         bundle->RaiseNearestPoint(found);
     }
+    // Empties both curves, so that a round of cases starts without the points of the one before.
+    void ClearPoints()
+    {
+        for (FakeGraphBundle* bundle : {a, b}) {
+            bundle->xs.clear();
+            bundle->ys.clear();
+        }
+    }
     // Labels placed at the cursor: every open request answered.
     void Settle(double yOfA, double yOfB)
     {
@@ -208,33 +216,43 @@
     b->AddPoint(300, 7);
     tool->Refresh();
     ASSERT_EQ(tool->Entries().size(), 2);
+    EXPECT_NE(EntryOf(a)->label.data(), EntryOf(b)->label.data());
+    // Each bundle gets an answer of its own, so a label placed from the other bundle's answer
+    // would stand at the wrong height.
+    for (FakeGraphBundle* bundle : {a, b}) {
+        SCOPED_TRACE(bundle == a ? "a" : "b");
+        const double y = bundle == a ? 40 : 60;
+        ZMultiPlotAreaBundleEntry* entry = EntryOf(bundle);
+        ASSERT_NE(entry->label, nullptr);
+        EXPECT_EQ(entry->label->GetOwner(), tool.data());
+        // After a refresh the answer is wanted for placing the label at once; once it has arrived
+        // the entry switches to collecting answers for a batch, as checked below.
+        EXPECT_EQ(entry->pendingKind, ZMultiPlotAreaBundleEntry::PlaceLabel);
+        ASSERT_FALSE(bundle->interpolationRequests.empty());
+        const auto request = bundle->interpolationRequests.back();
+        EXPECT_EQ(request.method, 1);
+        EXPECT_EQ(request.input, 1);
+        // The curve is asked for at the handle's centre converted to an axis value, so label and
+        // cursor share one x.
+        EXPECT_DOUBLE_EQ(request.x, xAxis->PixelToValue(HandlePixel()));
+
+        AnswerInterpolation(bundle, y);
+        EXPECT_EQ(entry->pendingKind, ZMultiPlotAreaBundleEntry::CollectForBatch);
+        // Label points are in the holder's coordinates: the axis pixel plus the data area's
+        // position. An axis pixel of 50 in a data area at x 30 gives 80.
+        const QPointF origin = plotArea->DataAreaWidget()->pos();
+        EXPECT_DOUBLE_EQ(entry->labelPoint.x(), xAxis->ValueToPixel(request.x) + origin.x());
+        EXPECT_DOUBLE_EQ(entry->labelPoint.y(), YAxisOf(bundle)->ValueToPixel(y) + origin.y());
+        EXPECT_EQ(entry->yValue, y);
+        EXPECT_TRUE(entry->label->MainBox()->isVisible());
+    }
+
+    // A label destroyed elsewhere is forgotten; the entry keeps working without it, and the other
+    // bundle keeps its label.
     ZMultiPlotAreaBundleEntry* entry = EntryOf(a);
-    ASSERT_NE(entry->label, nullptr);
-    EXPECT_EQ(entry->label->GetOwner(), tool.data());
-    // After a refresh the answer is wanted for placing the label at once; once it has arrived the
-    // entry switches to collecting answers for a batch, as checked below.
-    EXPECT_EQ(entry->pendingKind, ZMultiPlotAreaBundleEntry::PlaceLabel);
-    ASSERT_FALSE(a->interpolationRequests.empty());
-    const auto request = a->interpolationRequests.back();
-    EXPECT_EQ(request.method, 1);
-    EXPECT_EQ(request.input, 1);
-    // The curve is asked for at the handle's centre converted to an axis value, so label and
-    // cursor share one x.
-    EXPECT_DOUBLE_EQ(request.x, xAxis->PixelToValue(HandlePixel()));
-
-    AnswerInterpolation(a, 40);
-    EXPECT_EQ(entry->pendingKind, ZMultiPlotAreaBundleEntry::CollectForBatch);
-    // Label points are in the holder's coordinates: the axis pixel plus the data area's position.
-    // An axis pixel of 50 in a data area at x 30 gives 80.
-    const QPointF origin = plotArea->DataAreaWidget()->pos();
-    EXPECT_DOUBLE_EQ(entry->labelPoint.x(), xAxis->ValueToPixel(request.x) + origin.x());
-    EXPECT_DOUBLE_EQ(entry->labelPoint.y(), yA->ValueToPixel(40) + origin.y());
-    EXPECT_EQ(entry->yValue, 40);
-    EXPECT_TRUE(entry->label->MainBox()->isVisible());
-
-    // A label destroyed elsewhere is forgotten; the entry keeps working without it.
     delete entry->label.data();
     EXPECT_EQ(entry->label, nullptr);
+    EXPECT_NE(EntryOf(b)->label, nullptr);
     tool->Refresh();
     AnswerInterpolation(a, 41);
     // The entry is looked up afresh instead of being kept across the refresh.
@@ -245,16 +263,30 @@
 TEST_F(MultiPlotAreaToolTest, ASearchWithinTenPixelsSnapsTheCursorAndTenDoesNot)
 {
     struct Case {
+        FakeGraphBundle* bundle;
         double distance;
         bool snaps;
     };
-    for (const Case& c : {Case{9.99, true}, Case{10.0, false}, Case{3.0, true}}) {
+    // Either bundle may be the one whose point is found, and the point may lie on either side of
+    // the search.
+    const Case cases[] = {
+        {a, 9.99, true},
+        {a, 10.0, false},
+        {a, 3.0, true},
+        {a, -9.99, true},
+        {a, -10.0, false},
+        {b, 9.99, true},
+        {b, 10.0, false},
+        {b, -9.99, true},
+        {b, -10.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bundle == a ? "a" : "b");
         SCOPED_TRACE(c.distance);
         // The points from the previous case are dropped first, or each round would add a second
-        // set at the same places.
-        a->xs.clear();
-        a->ys.clear();
-        a->AddPoints(31, 0, 10, [](double) { return 50.0; });
+        // set at the same places. Only the bundle under test gets points.
+        ClearPoints();
+        c.bundle->AddPoints(31, 0, 10, [](double) { return 50.0; });
         // A new tool for each case, so no snap or density result from the previous round can
         // influence this one.
         delete tool.data();
@@ -265,10 +297,11 @@
         // The search starts from where the label stood before the drag, not from the new mouse
         // position. Subtracting the data area's position gives that place in axis pixels, the unit
         // of the distances in the cases.
-        const QPointF search = EntryOf(a)->labelPoint - plotArea->DataAreaWidget()->pos();
+        const QPointF search = EntryOf(c.bundle)->labelPoint - plotArea->DataAreaWidget()->pos();
         DragLineTo(150);
-        // Both bundles answer; b is outside its (empty) range and needs no search.
-        AnswerSearch(a, 15, search.x() + c.distance, yA->PixelToValue(search.y()));
+        // Both bundles answer; the other one is outside its (empty) range and needs no search.
+        AnswerSearch(c.bundle, 15, search.x() + c.distance,
+                     YAxisOf(c.bundle)->PixelToValue(search.y()));
         // The search answer alone changes nothing yet: it waits until the interpolations answered
         // next complete the batch.
         EXPECT_FALSE(tool->IsSnapped());
@@ -276,7 +309,9 @@
         // With the search starting at 200, an answer at 209.99 pulls the handle there although the
         // mouse is at 150; an answer at 210 is too far, so the handle stays at 150.
         EXPECT_EQ(tool->IsSnapped(), c.snaps);
-        EXPECT_EQ(EntryOf(a)->snapped, c.snaps);
+        EXPECT_EQ(EntryOf(c.bundle)->snapped, c.snaps);
+        // The snap belongs to the bundle whose point was found, not to every entry.
+        EXPECT_FALSE(EntryOf(c.bundle == a ? b : a)->snapped);
         if (c.snaps)
             EXPECT_DOUBLE_EQ(HandlePixel(), search.x() + c.distance);
         else
@@ -479,23 +514,35 @@
         // The rounds drag to different pixels, so the label really has to move in the second one
         // too.
         DragLineTo(aFirst ? 100 : 200);
-        const QPointF before = EntryOf(a)->labelPoint;
+        const QPointF beforeA = EntryOf(a)->labelPoint;
+        const QPointF beforeB = EntryOf(b)->labelPoint;
         FakeGraphBundle* first = aFirst ? a : b;
         FakeGraphBundle* second = aFirst ? b : a;
         // Far from every point: no snap.
         AnswerSearch(second, 0, 0, 0);
         AnswerInterpolation(first, 60);
         AnswerSearch(first, 0, 0, 0);
-        // One of the two interpolations is in, so the count is down from 2 to 1 and a's label must
-        // still stand where it was.
-        EXPECT_EQ(EntryOf(a)->labelPoint, before);
+        // One of the two interpolations is in, so the count is down from 2 to 1 and both labels
+        // must still stand where they were, that of the bundle that has answered included.
+        EXPECT_EQ(EntryOf(a)->labelPoint, beforeA);
+        EXPECT_EQ(EntryOf(b)->labelPoint, beforeB);
         EXPECT_EQ(tool->OutstandingInterpolations(), 1);
         AnswerInterpolation(second, 70);
-        // The second answer applies the batch and sets the count back to 2 for the next one. a
-        // shows 60 when it answered first and 70 when it answered second.
+        // The second answer applies the batch and sets the count back to 2 for the next one.
         EXPECT_EQ(tool->OutstandingInterpolations(), 2);
-        EXPECT_NE(EntryOf(a)->labelPoint, before);
-        EXPECT_EQ(EntryOf(a)->yValue, aFirst ? 60 : 70);
+        EXPECT_NE(EntryOf(a)->labelPoint, beforeA);
+        EXPECT_NE(EntryOf(b)->labelPoint, beforeB);
+        // Each label shows its own bundle's answer, 60 for the first and 70 for the second, and
+        // both stand under the cursor.
+        const QPointF origin = plotArea->DataAreaWidget()->pos();
+        for (FakeGraphBundle* bundle : {a, b}) {
+            SCOPED_TRACE(bundle == a ? "a" : "b");
+            const double y = bundle == first ? 60 : 70;
+            const ZMultiPlotAreaBundleEntry* entry = EntryOf(bundle);
+            EXPECT_EQ(entry->yValue, y);
+            EXPECT_NEAR(entry->labelPoint.x(), (aFirst ? 100 : 200) + origin.x(), 1e-9);
+            EXPECT_NEAR(entry->labelPoint.y(), YAxisOf(bundle)->ValueToPixel(y) + origin.y(), 1e-9);
+        }
         Mouse(QEvent::GraphicsSceneMouseRelease, Left() + (aFirst ? 100 : 200));
     }
 }
@@ -661,15 +708,16 @@
         {Qt::Key_Down, {20, 150}, {60, 130}, 1, 100, 60, "down"},
         // A point left of the data area is never stepped onto; one at its edge is.
         {Qt::Key_Left, {-1, 150}, {0, 130}, 1, 100, 0, "down"},
+        // The same places with the curves swapped, so that the point stepped onto is a's.
+        {Qt::Key_Right, {30, 80}, {10, 120}, 0, 50, 80, "up"},
+        {Qt::Key_Left, {60, 130}, {20, 150}, 1, 100, 60, "down"},
+        {Qt::Key_Left, {0, 130}, {-1, 150}, 1, 100, 0, "down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Both curves are emptied, because Place appends and candidates from the previous case
         // would remain.
-        a->xs.clear();
-        a->ys.clear();
-        b->xs.clear();
-        b->ys.clear();
+        ClearPoints();
         Stack()->Clear();
         Place(c.pa, c.pb, c.index, c.handle);
         // Shift is held to show that a modifier does not keep the key from stepping.
@@ -700,6 +748,27 @@
     EXPECT_NEAR(HandlePixel(), 120, 1e-9);
     Stack()->Redo();
     EXPECT_NEAR(HandlePixel(), 150, 1e-9);
+}
+
+TEST_F(MultiPlotAreaStepTest, UndoingAStepDownStepsUpFromWhereTheCursorIs)
+{
+    Place({10, 120, 150}, {30, 80, 160}, 2, 140);
+    Key(Qt::Key_Left);
+    ASSERT_NEAR(HandlePixel(), 120, 1e-9);
+    // The user moves on to 50, between the first and the second points. Undo steps up from there,
+    // to the nearer of 120 and 80, and does not go back to 140.
+    tool->CentreHandleOn(QPointF(Left() + 50, tool->HandleCentre().y()));
+    EntryOf(a)->currentIndex = 0;
+    EntryOf(b)->currentIndex = 0;
+    Stack()->Undo();
+    EXPECT_NEAR(HandlePixel(), 80, 1e-9);
+    // Redo starts from the cursor's place as well: down from 75 the candidates are 10 and 30.
+    tool->CentreHandleOn(QPointF(Left() + 75, tool->HandleCentre().y()));
+    EntryOf(a)->currentIndex = 1;
+    EntryOf(b)->currentIndex = 1;
+    Stack()->Redo();
+    EXPECT_NEAR(HandlePixel(), 30, 1e-9);
+    EXPECT_EQ(Stack()->Index(), 1);
 }
 
 TEST_F(MultiPlotAreaStepTest, UndoingADragRestoresTheHandleItsSnapsAndShowsTheValue)
@@ -744,6 +813,39 @@
     Stack()->Redo();
     EXPECT_EQ(tool->HandleCentre().x(), after.x());
     EXPECT_TRUE(EntryOf(b)->snapped);
+}
+
+// One drag to the right and one to the left past the start give three different places, so a
+// command that mixed up its own start and end with the other's would show.
+TEST_F(MultiPlotAreaStepTest, TwoDragsAreUndoneAndRedoneOneAtATime)
+{
+    Place({10, 300}, {10, 300}, 0, 100);
+    const double start = tool->HandleCentre().x();
+    for (double pixel : {180.0, 60.0}) {
+        SCOPED_TRACE(pixel);
+        DragLineTo(pixel);
+        Settle(10, 20);
+        // Answers far away from every search, during the drag and after the release, so that no
+        // snap moves the handle off the pixel.
+        AnswerSearch(a, 0, 0, 0);
+        AnswerSearch(b, 0, 0, 0);
+        Mouse(QEvent::GraphicsSceneMouseRelease, Left() + pixel);
+        AnswerSearch(a, 0, 0, 0);
+        AnswerSearch(b, 0, 0, 0);
+        ASSERT_FALSE(tool->IsSnapped());
+        ASSERT_NEAR(HandlePixel(), pixel, 1e-9);
+    }
+    ASSERT_EQ(Stack()->Index(), 2);
+
+    Stack()->Undo();
+    EXPECT_NEAR(HandlePixel(), 180, 1e-9);
+    Stack()->Undo();
+    EXPECT_EQ(tool->HandleCentre().x(), start);
+    EXPECT_EQ(Stack()->Index(), 0);
+    Stack()->Redo();
+    EXPECT_NEAR(HandlePixel(), 180, 1e-9);
+    Stack()->Redo();
+    EXPECT_NEAR(HandlePixel(), 60, 1e-9);
 }
 
 // Puts one command of each kind, a key step and a drag, on the stack and then deletes the tool.
